Cancelling an APMAlarm, replacing its pending run or destroying it stops the run, but the alarm does not release the block. The block sits inside the timer's handler, so it and everything it captured last as long as anything still holds that timer, which may be until a long delay has passed. The alarm should release the block itself by the time the cancel finishes, on the cancelling thread and outside the alarm's lock, unless the run is falling due at that very moment. Firing, due times and log messages should stay as they are.

The alarm hands its block to rt::Timer::schedule by moving it into the capture list of the handler lambda, next to a copy of name_ and a weak pointer to Pending. From then on the timer owns the block. The alarm itself keeps only pending_->timer, a shared pointer to the timer, and has no hold on the block of its own.

That matters when a run is abandoned. cancel invalidates the timer and lets its local pointer go, and nothing in it touches the block. If the alarm held the last reference, the timer dies and the block dies with it. If the queue also holds a reference while it waits for the deadline, the block stays until the queue lets go. A one-shot timer is probably kept by a queued block in this way, but I have to check that in the timer's implementation. Either way, the alarm should not depend on it.

The weak Pending pointer solves a different problem. It keeps a late callback from touching an alarm that has gone, but it does nothing for the captures. The callers I know of mostly capture weak pointers, so they keep little alive today. The class accepts any Block, however, and one that captures a strong reference or a large buffer would hold it for the rest of the delay. The retry alarm multiplies its interval by a power of two for each attempt, so long delays are a normal use.

Take an alarm armed when the clock's now is 1000, with a delay of 3600 and a block that shares ownership of a buffer with its caller. The due time is 4600. Suppose cancel is called at 1005 and the queue keeps the timer until its deadline. With the present code the buffer's use count stays at 2 for another 3595 seconds, although the block can no longer run. With the new ownership the count is 1 by the time cancel returns, whatever the queue does with the timer.

The obvious solution is to store the block in Pending, but Pending is declared in the header, and I want to keep this change to the implementation. Having the timer clear its handler on invalidate would alter a shared runtime class, and it would need care when a handler is executing while another thread invalidates the timer. Instead, I give each call to runAfterDelay one object, ScheduledRun, that owns the name, the block and the timer. The handler then captures only weak pointers.

The remaining question is where the alarm keeps its strong reference to that object, since the existing field is a std::shared_ptr<rt::Timer>. The aliasing constructor of shared_ptr fits exactly: it points at the timer but shares ownership of the ScheduledRun. Dropping pending_->timer therefore drops the whole run. get() still returns the address of the timer, so the callback's rule that only the alarm's current timer may run keeps its meaning. There is no reference cycle, because the run owns the timer while the timer's handler holds the run weakly.

Locking needs attention. The captures may have destructors that call back into the alarm, and destroying them under the Pending mutex could deadlock. In runAfterDelay I create the run before taking the lock, so the local reference is destroyed after the lock is released. In the callback, the strong reference is taken before the inner scope, so pending->timer.reset() cannot be what destroys the block. In cancel, the reference is moved to a local that outlives the locked scope, and I reset it explicitly at the end, after both the warning branch and the invalidate branch.

A run due at once is still safe. The callback may start on another thread before schedule returns, but runAfterDelay still holds its local reference, so the weak pointer locks successfully. The callback then waits for the Pending mutex, which is released only once pending_->timer has been set. After that it sees the same state as it does now.

There is one narrow overlap. If the callback has already locked its weak pointer when cancel takes the run away, the callback's temporary reference may be the last one, and the block is then released when the callback returns, on the queue. That lasts for one short check, not for the rest of a delay. Making cancel wait for the callback would remove the overlap, but it would risk deadlock for a caller on the same queue.

The firing path keeps its output. perform logs code 2001 with the name and " fired", then code 2003 with " canceled", and then calls the block, in the present order. The state is cleared before that, so a block that schedules its alarm again still starts from idle, and the callback's own reference keeps the executing block alive meanwhile. What callers can notice is when and where captures are destroyed: an abandoned run's captures normally go on the cancelling thread, and a fired run's go as the callback finishes.

A test on a virtual runtime should arm an alarm with a block that captures a shared pointer, keep a weak pointer to the same object, and cancel without advancing the clock. The weak pointer must then be expired. The same check belongs to replacing the run and to destroying the alarm. A further case should let the run fire and schedule the alarm again from inside the block, confirming that both blocks run once and that hasActiveTimer is true between them.

@@ -1,9 +1,11 @@
 /*
- * Runs a block once after a delay through an rt::Timer on the alarm's queue. The timer and due
- * time live in a Pending object that the timer's callback holds weakly, so destroying the alarm
- * (which cancels) or replacing the run leaves the callback nothing to do. runAfterDelay cancels
- * first, so at most one run is pending; the callback clears the state under the mutex before
- * running the block.
+ * Runs a block once after a delay through an rt::Timer on the alarm's queue. Each run is a
+ * ScheduledRun that owns the timer and the block; the alarm owns the run through the timer pointer
+ * in its Pending object. The timer's callback holds both the run and the Pending object weakly, so
+ * cancelling, replacing the run or destroying the alarm (which cancels) releases the block without
+ * waiting for the timer to go, and leaves the callback nothing to do. runAfterDelay cancels first,
+ * so at most one run is pending; the callback clears the state under the mutex before running the
+ * block.
  */
 #include "analytics/foundation/APMAlarm.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr const char* kDefaultAlarmName = "Timer";
+
+// One scheduled run: the block, the name it is logged under and the timer that starts it. The
+// timer's handler refers to it weakly, so the run lives as long as the alarm wants it and not as
+// long as a queue happens to keep the timer.
+struct ScheduledRun {
+    ScheduledRun(std::string alarmName, APMAlarm::Block runBlock)
+        : name(std::move(alarmName)), block(std::move(runBlock)) {}
+
+    // Reports the firing and runs the block; called without the alarm's lock.
+    void perform() const {
+        auto monitor = APMCurrentMonitor();
+        monitor->logWithLevel(kLevelDebug, 2001, name + " fired");
+        // A fired one-shot timer is still the alarm's active timer
+        // until the alarm lets it go, so this is an ordinary cancel.
+        monitor->logWithLevel(kLevelDebug, 2003, name + " canceled");
+        block();
+    }
+
+    std::string name;
+    APMAlarm::Block block;
+    std::shared_ptr<rt::Timer> timer;
+};
 }
 
 APMAlarm::APMAlarm(std::shared_ptr<rt::Queue> dispatchQueue, const std::string& name)
@@ -46,17 +70,21 @@
     }
     cancel();
     {
+        // Made before the lock is taken, so that this reference goes after the lock is released.
+        auto run = std::make_shared<ScheduledRun>(name_, std::move(block));
         // Held until the timer is the alarm's: a run due at once waits for it.
         std::lock_guard lock(pending_->mutex);
         // Due time on the runtime's clock: a now of 1000 with a delay of 30 gives 1030.
         pending_->scheduledTimestamp = rt::Runtime::current().clock().now() + delay;
         std::weak_ptr<Pending> weakPending = pending_;
-        pending_->timer = rt::Timer::schedule(
-            *queue_, delay, false, [weakPending, name = name_, block = std::move(block)](rt::Timer& fired) {
+        run->timer = rt::Timer::schedule(
+            *queue_, delay, false,
+            [weakPending, weakRun = std::weak_ptr<ScheduledRun>(run)](rt::Timer& fired) {
                 // The alarm has gone, or cancelled or replaced this run just
                 // as it fell due.
                 auto pending = weakPending.lock();
-                if (!pending) return;
+                auto run = weakRun.lock();
+                if (!pending || !run) return;
                 {
                     std::lock_guard lock(pending->mutex);
                     // Only the alarm's current timer may run; one already cancelled or replaced no
@@ -65,18 +93,20 @@
                     pending->timer.reset();
                     pending->scheduledTimestamp.reset();
                 }
-                auto monitor = APMCurrentMonitor();
-                monitor->logWithLevel(kLevelDebug, 2001, name + " fired");
-                // A fired one-shot timer is still the alarm's active timer
-                // until the alarm lets it go, so this is an ordinary cancel.
-                monitor->logWithLevel(kLevelDebug, 2003, name + " canceled");
-                block();
+                // The alarm is idle by now, so the block may schedule it again; the reference
+                // taken above keeps this run alive until the block returns.
+                run->perform();
             });
+        // Points at the timer but owns the whole run: letting go of this pointer lets go of the
+        // block as well.
+        pending_->timer = std::shared_ptr<rt::Timer>(run, run->timer.get());
     }
     monitor->logWithLevel(kLevelDebug, 2002, name_ + " scheduled to fire in approx. (s)", delay);
 }
 
 void APMAlarm::cancel() {
+    // Takes over the alarm's reference to the run, so that the block is never destroyed under the
+    // lock: what it captured may use the alarm as it goes.
     std::shared_ptr<rt::Timer> timer;
     {
         std::lock_guard lock(pending_->mutex);
@@ -95,4 +125,6 @@
         // reported.
         timer->invalidate();
     }
+    // Releases the run and its block now, even if the queue still keeps the timer.
+    timer.reset();
 }
